The helper tests cover the text of a money amount and the barcode of a sale, but not what belongs beside them. No test covers rounding an amount to the cent for storage, including the promise that the books never hold a negative zero. No test covers writing and reading the barcode on a refund receipt. The sale barcode's text is only read back, never compared with the expected characters. Please cover these behaviours, and check that sale and refund receipts are never mistaken for each other. Every existing check should stay.

The money table in this test covers one helper, `moneyText`. The header `core/money.h` promises more: `roundedToCent` rounds an amount as `moneyText` does, so that a stored amount and its printed text agree, and `moneyRounded` does the same but never gives -0. These promises matter for the books, because a stored amount that differs by a cent from the receipt is hard to trace later. The slots declared around the money checks go straight from `moneyTextRoundsOnTheDecimalValue` to `dateKeysAndPrintedDates`, so neither rounding helper has a slot of its own.

The barcode side has the same kind of gap. `core/salebarcode.h` declares a pair for refund receipts, `returnBarcodeText` and `returnNumberFromBarcode`, which uses the letters "TH" where a sale uses "XS". The header gives the reason: a refund receipt scanned where a sale's receipt is asked for has to be told apart. The declared barcode slots concern sales only, so that reason is not checked.

There is also a weakness in the existing sale rows. The row named "XS123 is sale 123" takes its text from `saleBarcodeText(123)` and expects 123 back, so it compares the writer with the reader and not with the text in its own name. The reader accepts blanks around the text and letters in either case. A writer that began to produce "xs123", or the same text with a blank in front, would still pass that row. I want the exact characters compared somewhere, because a receipt that is already printed keeps the text it was printed with.

For the agreement between stored and printed amounts, I reuse the rows of the `moneyText` table instead of copying them. The new `roundedAmountsAgreeWithTheirText_data` calls `moneyTextRoundsOnTheDecimalValue_data`, and the slot then prints the results of `roundedToCent` and `moneyRounded` through `moneyText`. Each money row is therefore checked for all three helpers, and a money case added later is picked up without further work. The alternative is two more comparisons inside the existing slot, but then a failing `moneyText` would end the slot before the rounding helpers are reached. A separate slot also prints a more useful name when it fails.

Two rows join that shared table. The header names 0.745 as an amount that becomes 0.75, so it belongs there as a documented example. I also add -1.005 with the text "-1.01". The existing negative tie, -0.125, is exact in binary, whereas -1.005 is not, so the new row combines rounding on the decimal value with rounding away from zero for a negative amount.

Agreement in print is not enough by itself. If `roundedToCent` returned its argument unchanged, `moneyText` would round it afterwards, and every row of the shared table would still pass. So a second table, `roundedAmountsAreWholeCents`, compares the numbers directly. For 0.745, an unrounded result prints as "0.75" and passes the first slot, but compared with the number 0.75 it fails the second.

`QCOMPARE` on doubles is tolerant, which limits the rows that are worth having there. The tolerance is about 1 part in 10^12, so a row such as 1.15 * 3 against 3.45 would prove nothing, because the binary noise is smaller than that. I leave it out of the number table, and the shared text table is the right place for it. The largest amount I use is 1234567.891, which has to become 1234567.89. The difference of a tenth of a cent is still far above the tolerance at that size.

The same slot also rounds an amount that is already rounded and expects no change. An amount may well be read back from the books and rounded again, and it must not drift when that happens. This follows from the promise in the header, since a value in whole cents is already its own rounded decimal value. The row for 12.34 covers the simplest form of this, an amount that needs no rounding at all.

Negative zero needs its own check, because 0.0 and -0.0 compare equal. `QCOMPARE(moneyRounded(-0.001), 0.0)` would pass for either of them. The shared text table does not help either, since `moneyText` is required to print "0.00" for -0.0. I therefore read the sign with `std::signbit`, which `<cmath>` provides and the file already includes that header. The inputs are -0.001, -0.0049, -0.0 and plain zero. I make this demand of `moneyRounded` only, because the header gives no such promise for `roundedToCent`.

For the barcode texts I write the expected strings out in `barcodeTextsAreTwoLettersAndTheNumber`: "XS123" for sale 123 and "TH7" for return 7, as the header gives them, and the largest `int` for both kinds. With a writer that put a blank in front, the present round trip still reads 123 and passes, while the new comparison of " XS123" with "XS123" fails. The rows that take their text from the writer stay, and the comment above them now says where the text itself is checked.

The refund reader gets a table that follows the sale table, because the header says it reads a return number as `saleNumberFromBarcode` reads a sale's. It takes lower-case letters and blanks around the text. It refuses bare letters, number 0, a sign, a letter after the number, and too many digits. I add 2147483648 as well, which has ten digits like the largest `int` but is one above it. An `std::optional<int>` cannot hold that number, so the only correct answer is none, and a reader that merely counted digits would be caught.

Telling the two kinds apart is the purpose of the letters, so I check it in both directions. The sale table gets "TH7" and "th7" as texts that name no sale, and the refund table gets "XS7" as a text that names no return. A further slot takes one number, writes both barcodes, and checks that each reader accepts its own text and refuses the other. Using the same number for both matters here: a reader that ignored the letters would return a plausible number, and the shop would open the wrong record.

Some smaller things have to follow. The opening comment says that the file checks sale barcodes, so it should also mention refunds and rounding to the cent. The barcode slots use `std::optional` directly, and I include `<optional>` for that instead of relying on the project header to bring it in. The new slots have to be declared under `private slots`, each `_data` function next to its slot, because Qt Test finds them by name.

All of the expectations come from the header comments or from cases that the sale and money tables already hold. The implementations of the refund pair and the rounding pair probably share code with their tested counterparts, but the tests do not depend on that. I leave out cases that the headers do not settle, such as a blank between the letters and the number, because a test should not invent a rule for them. No existing row or comparison is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the core helpers that turn typed text into numbers and write goods numbers, signed
- * numbers, money, dates and sale barcodes. Most checks are tables: Qt Test runs a slot's _data
+ * numbers, money, dates and the barcodes of sales and refunds, and those that round an amount to
+ * the cent. Most checks are tables: Qt Test runs a slot's _data
  * twin first, then the slot once for each row, and QFETCH takes that row's columns by name and
  * type. The helpers are called directly, with no shop, window or database, so rows and slots do
  * not depend on each other. A new case is a new row, and its name is what a failure prints.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -28,9 +30,20 @@
     void signedNumberTextKeepsThePlaceOfTheSign();
     void moneyTextRoundsOnTheDecimalValue_data();
     void moneyTextRoundsOnTheDecimalValue();
+    void roundedAmountsAgreeWithTheirText_data();
+    void roundedAmountsAgreeWithTheirText();
+    void roundedAmountsAreWholeCents_data();
+    void roundedAmountsAreWholeCents();
+    void moneyRoundedNeverGivesNegativeZero_data();
+    void moneyRoundedNeverGivesNegativeZero();
     void dateKeysAndPrintedDates();
+    void barcodeTextsAreTwoLettersAndTheNumber();
     void aSalesBarcodeNamesItsNumberAndNothingElse_data();
     void aSalesBarcodeNamesItsNumberAndNothingElse();
+    void aReturnsBarcodeNamesItsNumberAndNothingElse_data();
+    void aReturnsBarcodeNamesItsNumberAndNothingElse();
+    void salesAndReturnsAreToldApart_data();
+    void salesAndReturnsAreToldApart();
 };
 
 void HelpersTest::leadingNumberReadsTheLeadingPart_data() {
@@ -152,12 +165,14 @@
     // 1.00. The decimal digits have to be rounded instead; 2.675 is the same case.
     QTest::newRow("1.005 rounds up to 1.01") << 1.005 << "1.01";
     QTest::newRow("2.675 rounds up to 2.68") << 2.675 << "2.68";
+    QTest::newRow("0.745 rounds up to 0.75") << 0.745 << "0.75";
     QTest::newRow("1.004 rounds down") << 1.004 << "1.00";
     QTest::newRow("a sum with binary noise, 1.15 * 3") << 1.15 * 3 << "3.45";
     QTest::newRow("0.07 * 3 is 0.21") << 0.07 * 3 << "0.21";
     QTest::newRow("rounding carries into the integer") << 9.999 << "10.00";
     QTest::newRow("negative amount") << -34.5 << "-34.50";
     QTest::newRow("negative rounds away from zero") << -0.125 << "-0.13";
+    QTest::newRow("-1.005 rounds away from zero too") << -1.005 << "-1.01";
     // The minus can be judged only after rounding, when nothing but zero is left of the amount.
     QTest::newRow("a tiny negative is never -0.00") << -0.001 << "0.00";
     QTest::newRow("negative zero is never -0.00") << -0.0 << "0.00";
@@ -171,6 +186,62 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(moneyText(amount), text);
+}
+
+void HelpersTest::roundedAmountsAgreeWithTheirText_data() {
+    // The rows of moneyText serve here too, so a new money case is checked on all three helpers.
+    moneyTextRoundsOnTheDecimalValue_data();
+}
+
+void HelpersTest::roundedAmountsAgreeWithTheirText() {
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    // An amount that is stored rounded must print as the amount it was rounded from.
+    QCOMPARE(moneyText(roundedToCent(amount)), text);
+    QCOMPARE(moneyText(moneyRounded(amount)), text);
+}
+
+void HelpersTest::roundedAmountsAreWholeCents_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole cents stay as they are") << 12.34 << 12.34;
+    QTest::newRow("0.745 gives 0.75") << 0.745 << 0.75;
+    QTest::newRow("1.005 gives 1.01") << 1.005 << 1.01;
+    QTest::newRow("0.125 gives 0.13") << 0.125 << 0.13;
+    QTest::newRow("1.004 gives 1") << 1.004 << 1.0;
+    QTest::newRow("9.999 gives 10") << 9.999 << 10.0;
+    QTest::newRow("-0.125 gives -0.13") << -0.125 << -0.13;
+    QTest::newRow("less than half a cent gives 0") << 0.004 << 0.0;
+    QTest::newRow("a large amount") << 1234567.891 << 1234567.89;
+}
+
+void HelpersTest::roundedAmountsAreWholeCents() {
+    QFETCH(double, amount);
+    QFETCH(double, rounded);
+    // The text alone would not show an amount left unrounded, as moneyText rounds it again. The
+    // tolerance of QCOMPARE is far below a tenth of a cent at these amounts.
+    QCOMPARE(roundedToCent(amount), rounded);
+    QCOMPARE(moneyRounded(amount), rounded);
+    // Rounding a second time changes nothing.
+    QCOMPARE(roundedToCent(roundedToCent(amount)), rounded);
+    QCOMPARE(moneyRounded(moneyRounded(amount)), rounded);
+}
+
+void HelpersTest::moneyRoundedNeverGivesNegativeZero_data() {
+    QTest::addColumn<double>("amount");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("a tiny negative") << -0.001;
+    QTest::newRow("just less than half a cent below zero") << -0.0049;
+}
+
+void HelpersTest::moneyRoundedNeverGivesNegativeZero() {
+    QFETCH(double, amount);
+    const double rounded = moneyRounded(amount);
+    QCOMPARE(rounded, 0.0);
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    QVERIFY(!std::signbit(rounded));
 }
 
 void HelpersTest::dateKeysAndPrintedDates() {
@@ -184,17 +255,28 @@
     QCOMPARE(printedTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
 }
 
+void HelpersTest::barcodeTextsAreTwoLettersAndTheNumber() {
+    // A printed receipt keeps its text, so the characters are written out here. Reading them back
+    // would not show a change of case or a blank, which the readers allow.
+    QCOMPARE(saleBarcodeText(123), QStringLiteral("XS123"));
+    QCOMPARE(saleBarcodeText(2147483647), QStringLiteral("XS2147483647"));
+    QCOMPARE(returnBarcodeText(7), QStringLiteral("TH7"));
+    QCOMPARE(returnBarcodeText(2147483647), QStringLiteral("TH2147483647"));
+}
+
 void HelpersTest::aSalesBarcodeNamesItsNumberAndNothingElse_data() {
     QTest::addColumn<QString>("scanned");
     // A 0 in this column stands for text that names no sale.
     QTest::addColumn<int>("number");
     // This row and the next take their text from saleBarcodeText, so writer and reader are checked
-    // against each other.
+    // against each other. barcodeTextsAreTwoLettersAndTheNumber checks the text itself.
     QTest::newRow("XS123 is sale 123") << saleBarcodeText(123) << 123;
     QTest::newRow("the largest sale number reads back") << saleBarcodeText(2147483647) << 2147483647;
     QTest::newRow("lower case letters, as a scanner with caps lock types them") << QStringLiteral("xs45") << 45;
     QTest::newRow("blanks around it are no part of it") << QStringLiteral(" XS7 ") << 7;
     QTest::newRow("a goods number is no sale") << QStringLiteral("6901234567892") << 0;
+    QTest::newRow("a refund receipt is no sale") << QStringLiteral("TH7") << 0;
+    QTest::newRow("a refund receipt in lower case is no sale") << QStringLiteral("th7") << 0;
     QTest::newRow("the letters alone are no sale") << QStringLiteral("XS") << 0;
     QTest::newRow("sale 0 does not exist") << QStringLiteral("XS0") << 0;
     QTest::newRow("a sign is no digit") << QStringLiteral("XS-5") << 0;
@@ -211,5 +293,48 @@
     QCOMPARE(saleNumberFromBarcode(scanned), number > 0 ? std::optional<int>(number) : std::nullopt);
 }
 
+void HelpersTest::aReturnsBarcodeNamesItsNumberAndNothingElse_data() {
+    QTest::addColumn<QString>("scanned");
+    // A 0 in this column stands for text that names no return.
+    QTest::addColumn<int>("number");
+    QTest::newRow("TH7 is return 7") << QStringLiteral("TH7") << 7;
+    QTest::newRow("the largest return number") << QStringLiteral("TH2147483647") << 2147483647;
+    QTest::newRow("lower case letters") << QStringLiteral("th45") << 45;
+    QTest::newRow("blanks around it are no part of it") << QStringLiteral(" TH7 ") << 7;
+    QTest::newRow("a sale's receipt is no return") << QStringLiteral("XS7") << 0;
+    QTest::newRow("a goods number is no return") << QStringLiteral("6901234567892") << 0;
+    QTest::newRow("the letters alone are no return") << QStringLiteral("TH") << 0;
+    QTest::newRow("return 0 does not exist") << QStringLiteral("TH0") << 0;
+    QTest::newRow("a sign is no digit") << QStringLiteral("TH-5") << 0;
+    QTest::newRow("a letter after the number is no return") << QStringLiteral("TH12A") << 0;
+    // As many digits as the largest int has, but one above it.
+    QTest::newRow("one more than an int holds") << QStringLiteral("TH2147483648") << 0;
+    QTest::newRow("more digits than a return number has") << QStringLiteral("TH12345678901") << 0;
+}
+
+void HelpersTest::aReturnsBarcodeNamesItsNumberAndNothingElse() {
+    QFETCH(QString, scanned);
+    QFETCH(int, number);
+    QCOMPARE(returnNumberFromBarcode(scanned), number > 0 ? std::optional<int>(number) : std::nullopt);
+}
+
+void HelpersTest::salesAndReturnsAreToldApart_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("the first number") << 1;
+    QTest::newRow("a number of several digits") << 123;
+    QTest::newRow("the largest number") << 2147483647;
+}
+
+void HelpersTest::salesAndReturnsAreToldApart() {
+    QFETCH(int, number);
+    // A sale and a return may bear the same number, so only the letters can tell them apart.
+    const QString sale = saleBarcodeText(number);
+    const QString refund = returnBarcodeText(number);
+    QCOMPARE(saleNumberFromBarcode(sale), std::optional<int>(number));
+    QVERIFY(!returnNumberFromBarcode(sale).has_value());
+    QCOMPARE(returnNumberFromBarcode(refund), std::optional<int>(number));
+    QVERIFY(!saleNumberFromBarcode(refund).has_value());
+}
+
 QTEST_GUILESS_MAIN(HelpersTest)
 #include "tst_helpers.moc"
